Redirections to /dev/tcp/HOST/PORT and /dev/udp/HOST/PORT give up too early. If HOST has several IPv4 addresses, only the first is tried, so one dead address makes the service unreachable. Hosts that have only IPv6 addresses, and literal IPv6 addresses, are rejected as unknown.

Such an open should go through the IPv4 addresses of the host in lookup order, then its IPv6 addresses, and use the first that connects. If none does, print one diagnostic, for the first address that failed. `_netopen4` should stay IPv4-only but also try every address. Opens that succeed today must reach the same address.

`_netopen4` asks `_getaddr` for one `in_addr`, builds one `sockaddr_in` from it, and makes one `socket` call and one `connect_checked` call. `_getaddr` copies `h->h_addr_list[0]`, and its own comment admits that later addresses are not tried if connecting fails. So a host with several addresses is only as reachable as the first one the resolver happens to return.

The second limit is the address family. `_getaddr` accepts a result only when `h_addrtype` is `AF_INET`, and the socket is created with a fixed `AF_INET`. `_netopen` merely forwards to `_netopen4`, so no path leads to an IPv6 connection. A host with only IPv6 addresses ends in the "%s: host unknown" message, which is misleading because the host does exist.

The obvious shortcut is to replace everything with one `getaddrinfo` call for both families and walk its list. I decide against that because of ordering. The resolver often puts IPv6 first, and connecting a datagram socket succeeds without any answer from the peer. A script that writes to /dev/udp/localhost/PORT with an IPv4 receiver could silently start sending to the IPv6 loopback instead. `getaddrinfo` may also sort the IPv4 addresses differently from `gethostbyname`, which would change the address that a working script reaches.

So I keep the `inet_aton` test and `gethostbyname` for IPv4, and collect the whole `h_addr_list` in its order. `getaddrinfo` serves only for IPv6, with `AF_INET6` in its hints. The first attempt for any host with an IPv4 address therefore goes to the address that is used now, and an open that succeeds at that point does no further lookup. This also spares successful opens the cost of a second query.

The IPv4 addresses have to be copied into a vector before anything else happens. `gethostbyname` returns static storage that a later lookup may overwrite, and the IPv6 lookup can follow in the same open. `_getaddr` can then take the front of that vector, which is the element it copies today, and return 0 when the vector is empty. Its signature and results stay as they are, so code that calls it directly needs no change.

For IPv6 I keep whole `sockaddr_in6` structures rather than bare addresses, because a link-local address needs its scope id to be usable. Setting `ai_socktype` in the hints makes the resolver return each address once instead of once per socket type, and the value does not matter otherwise, since the real socket type still comes from `typ`. The list from `getaddrinfo` is held by a `unique_ptr` with `freeaddrinfo` as its deleter, so it is released even if the vector throws while growing.

The timing of the IPv6 lookup needs some care. The host is checked before the service, so a bad host together with a bad service reports the host, and I want to keep that order. If there is no IPv4 address, the IPv6 lookup must run before the host check, otherwise an IPv6-only host would still be called unknown. If there are IPv4 addresses, the host is already known, and the lookup can wait until every one of them has failed.

Error reporting is the next question. With several attempts, printing a diagnostic for each would be noise, especially when a later address works. Reporting the last failure would be wrong in another way: on a machine without IPv6 connectivity, a refused IPv4 connection could turn into "Network is unreachable". I therefore remember the first failing call and its `errno`, and report only those. A host that fails today at `connect` and still fails everywhere gets the message for the same address as before.

`sys_error` appends the text of `errno` as it is on entry, so `errno` must be restored from the remembered value just before the call. The name of the failing call is now a variable rather than a literal, so it goes through a "%s" format. The failure has to be noted before `socket_guard` closes the descriptor, and since the guard preserves `errno` across `close`, nothing is lost after that either.

Interrupts matter more once there are several attempts, because each unreachable TCP address can block for a long time. `connect_checked` already runs `quit_check` when `connect` returns `EINTR`. However, a signal that arrives between two attempts is merely recorded, and the next `connect` would then block without noticing it. Calling `quit_check` before every attempt after a failed one closes most of that window. If it unwinds, no descriptor is open at that moment, and the guard covers an unwind from inside `connect_checked`.

`connect_checked` takes a `sockaddr_in` and passes its size, so it has to accept a generic `sockaddr` pointer and a length. Its waiting logic works on the descriptor and does not depend on the family. `_netopen4` keeps its IPv4 meaning, which its name promises, while `_netopen` adds the IPv6 fallback. Both can share one function with a flag, so that the host check, the service check and the reporting exist once.

Take the host `::1` with service `80`. Today the first character is not a digit, so `inet_aton` is skipped. `gethostbyname` looks for an IPv4 address and presumably finds none, so the result is "::1: host unknown", `errno` set to `EINVAL`, and -1. With the new code the IPv4 vector is empty, the IPv6 vector holds one entry, its port is set, and the call returns a connected descriptor if something listens there. If nothing does, the diagnostic is about `connect`, which is the true reason.

Now take a name with two IPv4 addresses where the first refuses the connection and the second accepts it. Today `_netopen4` reports `connect` with "Connection refused" and returns -1 without looking at the second address. With the new code the refusal is remembered, the loop moves on, and the second descriptor is returned with nothing printed. If the second address timed out instead, the message would still be "Connection refused", after a longer wait. That longer wait for a completely dead host is the price of trying everything.

The existing unit tests already expect `_getaddr` to return 1 for "localhost" and 0 for "1.2.3.4.5.invalid", and both must hold. New tests should open a listener on the IPv6 loopback and connect to it by its literal address, skipping the case where the machine has no IPv6. They should also check that `_netopen4` refuses that same host, and that a datagram open to "localhost" still yields an IPv4 peer. A closed port should produce exactly one diagnostic. Falling back between two IPv4 addresses probably needs a controlled resolver, so that case is harder to pin down in a unit test.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <libintl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "general.h"
@@ -24,6 +26,41 @@
 
 // Length of "/dev/tcp/" and "/dev/udp/", where the host begins.
 constexpr std::size_t host_offset = 9;
+
+// Every IPv4 address of host, in the order the lookup gives them; empty when there is none.
+std::vector<in_addr> ipv4_addresses(const char *host) {
+  in_addr a{};
+  if (host[0] >= '0' && host[0] <= '9' && inet_aton(host, &a))
+    return {a};
+  std::vector<in_addr> found;
+  hostent *h = gethostbyname(host);
+  if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list == nullptr)
+    return found;
+  for (char **p = h->h_addr_list; *p != nullptr; ++p) {
+    std::memcpy(&a, *p, sizeof a);
+    found.push_back(a);
+  }
+  return found;
+}
+
+// Every IPv6 address of host, with its scope and no port yet; empty when there is none.
+std::vector<sockaddr_in6> ipv6_addresses(const char *host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  // With a socket type given, each address comes once rather than once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *list = nullptr;
+  std::vector<sockaddr_in6> found;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0)
+    return found;
+  std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(list, freeaddrinfo);
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, ai->ai_addr, sizeof sin6);
+    found.push_back(sin6);
+  }
+  return found;
+}
 
 // Closes a socket on every way out unless it is handed over.
 class socket_guard {
@@ -50,8 +87,8 @@
 
 // connect, finishing a connection that a signal interrupted once the quit check lets the
 // shell go on (the system completes it in the background).
-int connect_checked(int s, const sockaddr_in &sin) {
-  if (connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0)
+int connect_checked(int s, const sockaddr *sa, socklen_t salen) {
+  if (connect(s, sa, salen) == 0)
     return 0;
   if (errno != EINTR)
     return -1;
@@ -79,17 +116,34 @@
   }
 }
 
+// The first call that failed while addresses are tried, and its errno.
+struct open_failure {
+  const char *call = nullptr;
+  int err = 0;
+};
+
+// A socket of the kind typ names connected to sa; -1 on failure, which is noted in first unless
+// an earlier one is there already.
+int open_connected(const sockaddr *sa, socklen_t salen, int typ, open_failure &first) {
+  // A signal that came between two attempts would not interrupt the next connect.
+  if (first.call != nullptr)
+    quit_check();
+  int fd = socket(sa->sa_family, typ == 't' ? SOCK_STREAM : SOCK_DGRAM, 0);
+  socket_guard owner(fd);
+  if (fd >= 0 && connect_checked(fd, sa, salen) == 0)
+    return owner.release();
+  if (first.call == nullptr)
+    first = {fd < 0 ? "socket" : "connect", errno};
+  return -1;
+}
+
 } // namespace
 
 int _getaddr(const char *host, struct in_addr *ap) {
-  if (host[0] >= '0' && host[0] <= '9' && inet_aton(host, ap))
-    return 1;
-  hostent *h = gethostbyname(host);
-  if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list == nullptr ||
-      h->h_addr_list[0] == nullptr)
+  std::vector<in_addr> found = ipv4_addresses(host);
+  if (found.empty())
     return 0;
-  // Only the first address of the host is used; later ones are not tried if connecting fails.
-  std::memcpy(ap, h->h_addr_list[0], sizeof *ap);
+  *ap = found.front();
   return 1;
 }
 
@@ -102,9 +156,14 @@
   return 1;
 }
 
-int _netopen4(const char *host, const char *serv, int typ) {
-  in_addr ina{};
-  if (_getaddr(host, &ina) == 0) {
+// Tries the IPv4 addresses of host and then, if with_ipv6, its IPv6 ones until one connects.
+static int open_host(const char *host, const char *serv, int typ, bool with_ipv6) {
+  std::vector<in_addr> v4 = ipv4_addresses(host);
+  std::vector<sockaddr_in6> v6;
+  // When there are IPv4 addresses, this lookup waits until all of them have failed.
+  if (with_ipv6 && v4.empty())
+    v6 = ipv6_addresses(host);
+  if (v4.empty() && v6.empty()) {
     internal_error(_("%s: host unknown"), host);
     errno = EINVAL;
     return -1;
@@ -119,22 +178,34 @@
   sin.sin_family = AF_INET;
   // Already in network byte order from _getserv, so it must not be swapped again.
   sin.sin_port = p;
-  sin.sin_addr = ina;
-
-  int fd = socket(AF_INET, typ == 't' ? SOCK_STREAM : SOCK_DGRAM, 0);
-  if (fd < 0) {
-    sys_error("socket");
-    return -1;
-  }
-  socket_guard owner(fd);
-  if (connect_checked(fd, sin) < 0) {
-    sys_error("connect");
-    return -1;
-  }
-  return owner.release();
-}
-
-int _netopen(const char *host, const char *serv, int typ) { return _netopen4(host, serv, typ); }
+  open_failure first;
+  for (const in_addr &a : v4) {
+    sin.sin_addr = a;
+    int fd = open_connected(reinterpret_cast<const sockaddr *>(&sin), sizeof sin, typ, first);
+    if (fd >= 0)
+      return fd;
+  }
+  if (with_ipv6 && !v4.empty())
+    v6 = ipv6_addresses(host);
+  for (sockaddr_in6 &sin6 : v6) {
+    sin6.sin6_port = p;
+    int fd = open_connected(reinterpret_cast<const sockaddr *>(&sin6), sizeof sin6, typ, first);
+    if (fd >= 0)
+      return fd;
+  }
+  // One diagnostic for the whole host: the failure of the first address tried.
+  errno = first.err;
+  sys_error("%s", first.call);
+  return -1;
+}
+
+int _netopen4(const char *host, const char *serv, int typ) {
+  return open_host(host, serv, typ, false);
+}
+
+int _netopen(const char *host, const char *serv, int typ) {
+  return open_host(host, serv, typ, true);
+}
 
 int netopen(const char *path) {
   std::string np(path);
